CHOOSEAMODEL returns 10 when eCPA, the default model, is in use, but refuses 10 when it is given as the model to set. A script that saves the model and restores it later therefore stops with an error. Setting 10 should select eCPA, and the usage text should say so.

The Get form returns the model id, and the usage text gives that id as 10 for eCPA. The Set form takes a number from the library's model table, where eCPA has the single number 11. The value in `model` goes on exactly as the caller gave it, and a number that is not in the table is refused. So `m = CHOOSEAMODEL()` gives 10 for the default model, and a later `CHOOSEAMODEL(m)` ends in the error for an unknown number.

I could let 10 through to the library, which takes an unlisted number as eCPA anyway. That would rest on the very fallback this command guards against, so I prefer to turn 10 into 11 before the checks. Changing what Get returns is no option, because callers may compare it with the documented ids. Instead of hard-coding the pair, I look for rows whose `id` equals the given number and use the row's number if there is exactly one. The table itself then shows that the id stands for one model without variants.

That condition matters for 100, the id of PC-SAFT. Several rows share it, with different dispersion constants and hard-chain forms, and picking one could silently change the caller's results. Such a number comes back unchanged, so it is still refused and the error should still name the number the caller typed. A listed number is returned first, which means 600 keeps its present meaning although it is also an id. Zero and negative numbers match no id and still reach the positive check.

With the present lines, an input of 10 leaves `model` at 10 and is refused; with the new ones `model` is 11 and eCPA is set. An input of 411 gives 411 both ways. A test should set 10 and read back 10, do the same with 11, and check that 100 and an unknown number such as 5 are still refused. The usage line about refused numbers has to change too, since it would be false for 10.

@@ -16,7 +16,8 @@
     "model (Set): 1 CPA, 2 SRK, 3 PR, 11 eCPA,\n",
     "             400/401/402 PC-SAFT (original dispersion constants), 410/411/412 PC-SAFT (refitted constants),\n",
     "             600/601/602 and 610/611/612 ePC-SAFT; the last digit selects the hard-chain form;\n",
-    "             a number not in the library's model table is refused, with the list of valid numbers\n",
+    "             10, which Get returns for eCPA, is taken as 11; any other number not in the library's\n",
+    "             model table is refused, with the list of valid numbers\n",
     "model (Get): the model in use: 1 CPA, 2 SRK, 3 PR, 10 eCPA, 100 PC-SAFT, 600 ePC-SAFT\n",
     "Choosing a model requires PREPARE_PACKAGE before the next calculation\n",
 };
@@ -24,13 +25,29 @@
 constexpr Input kInputs[] = {Input::kInteger};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 constexpr int kModelCode = 0;
+
+// The model number a given number stands for. Get returns model ids, and the
+// id of eCPA is not in the model table: an unlisted id that belongs to exactly
+// one row stands for that row. An id shared by several rows does not tell
+// which variant is meant; it is returned as given, like any unknown number.
+constexpr int resolve_model_number(int number) {
+  if (valdrin::api::listed_model(number)) return number;
+  const valdrin::frame::ModelRow* match = nullptr;
+  for (const auto& list : valdrin::api::MODEL_NUMBER_LISTS)
+    for (const valdrin::frame::ModelRow& row : list)
+      if (row.id == number) {
+        if (match) return number;
+        match = &row;
+      }
+  return match ? match->number : number;
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const Call call{kCommand, nlhs, plhs, nrhs, prhs};
   check_argument_counts(call);
   if (is_set_form(call)) {
-    const int model = truncate_to_int(scalar_input(call, 0));
+    const int model = resolve_model_number(truncate_to_int(scalar_input(call, 0)));
     if (!(model > 0)) fail_with_usage(kCommand, "The model number must be positive\n");
     // The library would take an unlisted number as eCPA and compute with a
     // model the caller did not ask for: refuse it here, naming the numbers of
